The view editor loads the view's column list as editable text, but giving a column another name there cannot be applied: PostgreSQL refuses to rename a view column through "create or replace view", and the column comments are still addressed to the old name. When an existing view is compiled and its column list gives new names to columns that keep their positions, the script should rename those columns first, then send the definition, then comment them under their new names. The DDL text should use the new names for its column comments too. Lists that drop, move or duplicate names should behave as today.

The definition text is one "create or replace view" statement that includes the view's quoted column list, so the names look as editable as the query below them. They are not. PostgreSQL accepts new columns at the end of a replaced view, but it refuses to change the name of an existing one and points to a separate rename statement. The editor therefore offers a change that it has no way to carry out.

BuildViewScript shows the gap in two places. It starts its list with the definition, so nothing can prepare the view for the new name. Further down, in edit mode, it writes a comment statement for each column in edited.columns that has a description, and it uses c.name, which is the name as loaded. Even if the replacement went through, that comment would address a column that no longer exists.

Take a view with the columns id, commented "key", and total without a comment, and a list edited to ("order_id", "total"). Today the script is the definition, then the view's comment if there is one, then a comment on column "id". The server stops at the definition. With the change, the script opens with an alter table statement that renames "id" to "order_id", the definition follows and now matches the view, and the column comment goes to "order_id".

The rename has to come first because the replacement is checked against the names the view has at that moment. The comments still have to come after the definition, since for a new view nothing exists before it. So the order is renames, definition, comments, and the sentence above BuildViewScript that puts the definition first has to say so.

I write the rename as "alter table" and not "alter view". PostgreSQL accepts "alter table ... rename column" on views in every version concerned, while "alter view ... rename column" arrived in version 13. The catalog queries of this program are meant to run from version 12 on, so the older form is the safe one.

To find the new names I need to read the column list, and leadingTokens is nearly enough. It skips comments, lower-cases unquoted words and marks quoted names. What it lacks is the comma and the closing parenthesis, which both come out as "?" today. Making each a token of its own costs CreatesView nothing: it expects particular words and a dot in fixed places, and neither "?" nor the two new tokens match them.

CreatesView already knows how to step over "create or replace" and an optional "recursive" to reach the word view and the qualified name. I move that into a helper, viewTokens, which gives the tokens from view on, or none when the text does not open in that form. CreatesView then only compares the schema and the name, and the list reader starts at the token after the name. The conditions stay the same, so the texts accepted and refused stay the same too.

The list reader has to be strict, because a wrong guess here would rename a real column. It takes an opening parenthesis, then names separated by commas, then the closing parenthesis, and for anything else it gives no names. A definition without a list, such as one that goes straight to "as", therefore renames nothing. An unquoted name with letters outside ASCII also makes it give up, since leadingTokens lower-cases such letters while a server with a multi-byte encoding probably leaves them alone.

Position is what links an old name to a new one, because that is how PostgreSQL matches the list to the existing columns. Position alone is too trusting, though. If a user swaps "id" and "total" in the list, a positional reading would rename each to the other, and the first of those renames would fail because the other column still has that name. So whenever a listed name belongs to a loaded column at another position, no column is renamed.

The same rule covers a name inserted in the middle. With id and total loaded and the list ("id", "note", "total"), position 1 would suggest renaming "total" to "note", but "total" now stands at position 2, so nothing is renamed. A list shorter than the loaded columns, or one that holds a name twice, is treated the same way. In all these cases the script is what it is today and the server gives its own answer. A list that renames "id" and adds an extra name at the end does get its rename, and the replacement then adds the new column.

I considered refusing these lists with a TCompileRefusal instead of leaving them to the server. That would stop scripts that are built today, and it could be wrong when the loaded columns are out of date because someone recreated the view meanwhile. The server's answer is the reliable one there. A refusal would also do nothing for the plain rename, which is the useful case.

BuildViewDDL has the same mismatch in its column comments: it writes the definition as it stands and then comments on c.name. That text creates the view from the definition, so it needs no rename statement, but its comments must use the names the definition gives. Taking them from the same helper keeps the two outputs in agreement. For an unchanged list the helper returns the loaded names, so the text does not change.

Two consequences deserve attention. Each rename is its own script entry, like the comments, so if the definition fails afterwards for another reason, whether the rename stays depends on how the entries are applied and on auto-commit; that still has to be checked. Also, other views follow a renamed column by themselves, but function bodies kept as text do not, which is true of any rename.

Tests should pin the rename case with its full order and the comment under the new name, and the same model in the DDL text. They should also cover a swap, an insertion in the middle, a shorter list, a duplicate and a definition without a list, all giving no rename. A rename combined with an added last column, an unquoted new name, and a comment inside the list are worth a case each. In new mode no rename should appear even when the model carries columns, because there is no existing view to alter.

@@ -2,8 +2,9 @@
  * Loads a view from the catalog as one editable "create or replace view" statement, and turns the
  * edited text back into the statements that apply it. LoadView assembles the text from the header,
  * quoted columns, options, query and check option; BuildViewScript refuses it unless CreatesView
- * finds the model's own schema and name in it, then appends the comment statements. BuildViewDDL
- * writes the same model as a single text. The remaining functions build a column comment script or
+ * finds the model's own schema and name in it, puts a rename before it for each column that got
+ * another name in the column list, and appends the comment statements. BuildViewDDL writes the
+ * same model as a single text. The remaining functions build a column comment script or
  * return catalog queries with the schema and view as parameters. No state is kept between calls.
  */
 #include "uViewEditor.h"
@@ -71,7 +72,8 @@
             if (!word.isEmpty())
                 tokens << word.toLower();
             word.clear();
-            if (c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(';'))
+            if (c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')
+                || c == QLatin1Char(';'))
                 tokens << QString(c);
             else if (!c.isSpace())
                 tokens << QStringLiteral("?");
@@ -89,6 +91,89 @@
     return token.startsWith(QLatin1Char('"')) ? token.mid(1) : token;
 }
 
+// The tokens of the text from the word view on, or none unless it opens as create or replace
+// [recursive] view schema.name. For create or replace view public."Ord" they are view, public, a
+// dot and "Ord with its mark, so the names sit at 1 and 3. The name must be written with its
+// schema: a temp view or an unqualified name gives none.
+QStringList viewTokens(const QString& text, int count)
+{
+    QStringList t = leadingTokens(text, count);
+    if (t.size() < 4 || t.at(0) != QLatin1String("create") || t.at(1) != QLatin1String("or")
+        || t.at(2) != QLatin1String("replace"))
+        return {};
+    t = t.mid(3);
+    if (t.first() == QLatin1String("recursive"))
+        t.removeFirst();
+    if (t.size() < 4 || t.at(0) != QLatin1String("view") || t.at(2) != QLatin1String("."))
+        return {};
+    return t;
+}
+
+// True for a token that can stand for a column name. An unquoted word with letters outside ASCII
+// is not taken: leadingTokens lower-cases those, which the server need not do.
+bool isColumnName(const QString& token)
+{
+    if (token.startsWith(QLatin1Char('"')))
+        return token.size() > 1;
+    for (const QChar c : token)
+        if (c.unicode() > 127)
+            return false;
+    return token.at(0).isLetter() || token.at(0) == QLatin1Char('_');
+}
+
+// The names in the column list that follows the view's name, as the catalog would store them.
+// Empty when there is no list or when it holds anything but names and commas.
+QStringList listedColumns(const QString& definition)
+{
+    // There are never more tokens than characters, so this count reads the list to its end.
+    const QStringList t = viewTokens(definition, int(definition.size()));
+    if (t.size() < 5 || t.at(4) != QLatin1String("("))
+        return {};
+    QStringList names;
+    // The names stand at 5, 7, 9 and so on, each followed by a comma or the closing parenthesis.
+    for (int i = 5; i + 1 < t.size(); i += 2) {
+        if (!isColumnName(t.at(i)))
+            return {};
+        names << nameOf(t.at(i));
+        if (t.at(i + 1) == QLatin1String(")"))
+            return names;
+        if (t.at(i + 1) != QLatin1String(","))
+            return {};
+    }
+    return {};
+}
+
+// The names the given columns have once the definition is applied, one for each column in order.
+// PostgreSQL matches the column list to the existing columns by position, so another name at a
+// column's position is its new name. A list that is shorter, repeats a name or shows an existing
+// name at another position is no plain renaming: the columns then keep their names, and the
+// server judges the definition.
+QStringList appliedColumnNames(const QString& definition, const QList<TViewColumn>& columns)
+{
+    QStringList loaded;
+    for (const TViewColumn& c : columns)
+        loaded << c.name;
+    const QStringList listed = listedColumns(definition);
+    if (listed.size() < loaded.size())
+        return loaded;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.indexOf(listed.at(i)) != i)
+            return loaded;
+        const auto at = loaded.indexOf(listed.at(i));
+        if (at >= 0 && at != i)
+            return loaded;
+    }
+    return listed.mid(0, loaded.size());
+}
+
+// Written as alter table, which also takes views: alter view has no rename column before
+// PostgreSQL 13.
+QString renameColumnStatement(const TViewModel& m, const QString& from, const QString& to)
+{
+    return QStringLiteral("alter table ") + viewRef(m) + CR + QStringLiteral("  rename column ") + quoteIdent(from)
+           + QStringLiteral(" to ") + quoteIdent(to) + QLatin1Char(';') + CR;
+}
+
 } // namespace
 
 // Left unfilled, this text fails CreatesView, because no schema, dot and name follow the word
@@ -109,19 +194,8 @@
     // one.
     if (splitSqlStatements(text).size() != 1)
         return false;
-    QStringList t = leadingTokens(text, 10);
-    if (t.size() < 4 || t.at(0) != QLatin1String("create") || t.at(1) != QLatin1String("or")
-        || t.at(2) != QLatin1String("replace"))
-        return false;
-    t = t.mid(3);
-    if (!t.isEmpty() && t.first() == QLatin1String("recursive"))
-        t.removeFirst();
-    // The name must be written with its schema. For create or replace view public."Ord" the tokens
-    // left are view, public, a dot and "Ord with its mark, so the names sit at 1 and 3. A temp
-    // view or an unqualified name is refused here.
-    if (t.size() < 4 || t.at(0) != QLatin1String("view") || t.at(2) != QLatin1String("."))
-        return false;
-    return nameOf(t.at(1)) == schema && nameOf(t.at(3)) == name;
+    const QStringList t = viewTokens(text, 10);
+    return !t.isEmpty() && nameOf(t.at(1)) == schema && nameOf(t.at(3)) == name;
 }
 
 QList<TViewColumn> LoadViewColumns(PgConnection& connection, const QString& schema, const QString& view)
@@ -175,7 +249,8 @@
     return m;
 }
 
-// The definition goes first because the comments need the view to exist.
+// The column renames go first, because create or replace view refuses another name for an existing
+// column. The definition comes before the comments because they need the view to exist.
 QStringList BuildViewScript(const TViewModel& edited, const TViewModel& loaded, int mode)
 {
     if (!CreatesView(edited.definition, edited.schema, edited.name))
@@ -184,17 +259,26 @@
     QString definition = edited.definition.trimmed();
     if (!definition.endsWith(QLatin1Char(';')))
         definition += QLatin1Char(';');
-    QStringList list{definition + CR};
+    // Only an existing view has columns to rename, so in new mode there are no names here.
+    const QStringList names =
+        mode == EditorModeEdit ? appliedColumnNames(edited.definition, edited.columns) : QStringList();
+    QStringList list;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) != edited.columns.at(i).name)
+            list << renameColumnStatement(edited, edited.columns.at(i).name, names.at(i));
+    list << definition + CR;
     // The loaded description counts too: clearing an existing comment must still send "is null",
     // while a view that had none and gets none sends nothing.
     if (!edited.description.trimmed().isEmpty() || !loaded.description.trimmed().isEmpty())
         list << commentStatement(QStringLiteral("view ") + viewRef(edited), edited.description);
-    // Blank column comments are skipped here; BuildColumnCommentScript is what clears one.
-    if (mode == EditorModeEdit)
-        for (const TViewColumn& c : edited.columns)
-            if (!c.description.trimmed().isEmpty())
-                list << commentStatement(QStringLiteral("column ") + viewRef(edited) + QLatin1Char('.') + quoteIdent(c.name),
-                                         c.description);
+    // Blank column comments are skipped here; BuildColumnCommentScript is what clears one. A
+    // renamed column is addressed by its new name, which it has by now.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& description = edited.columns.at(i).description;
+        if (!description.trimmed().isEmpty())
+            list << commentStatement(QStringLiteral("column ") + viewRef(edited) + QLatin1Char('.') + quoteIdent(names.at(i)),
+                                     description);
+    }
     return list;
 }
 
@@ -208,10 +292,15 @@
                 + quoteLiteral(m.description) + QStringLiteral(";\r");
     if (!m.columns.isEmpty()) {
         text += QStringLiteral("\n \n--COMMENTS OF THE COLUMNS--");
-        for (const TViewColumn& c : m.columns)
-            if (!c.description.trimmed().isEmpty())
-                text += QStringLiteral("\n \ncomment on column ") + viewRef(m) + QLatin1Char('.') + quoteIdent(c.name)
-                        + QStringLiteral("\n  is ") + quoteLiteral(c.description) + QStringLiteral(";\r");
+        // The text creates the view with the names of its column list, so the comments use those
+        // and no rename is written.
+        const QStringList names = appliedColumnNames(m.definition, m.columns);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& description = m.columns.at(i).description;
+            if (!description.trimmed().isEmpty())
+                text += QStringLiteral("\n \ncomment on column ") + viewRef(m) + QLatin1Char('.') + quoteIdent(names.at(i))
+                        + QStringLiteral("\n  is ") + quoteLiteral(description) + QStringLiteral(";\r");
+        }
     }
     return text;
 }
